A turtle's forward step can end a pixel off the line its heading gives. At a heading of 3690 degrees, a straight quarter turn after ten full ones, moving forward 200 from x = 100 leaves the turtle at x = 99. Long steps along the axes drift sideways in the same way. Two huge but finite turns can also leave the heading infinite, and the next forward step then jumps to the origin. Forward steps should follow the heading exactly along the axes, however many turns it holds, and a turn that would overflow should be ignored. Reported headings otherwise stay as they are.

Forward asks HeadingCosSin for a cosine and sine, multiplies them by the distance in single precision, adds the position and passes each sum to TargetInt. TargetInt snaps a value within 1e-3 of an integer to that integer and truncates anything else toward zero. A step is therefore right only while the accumulated error stays below that thousandth of a pixel. Once the error is larger, a coordinate that should be 100 comes out as 99.99-something and loses a whole pixel.

The first source of error is the conversion to radians. HeadingCosSin computes degrees * kTurtlePi / 180.0f in float, and the spacing between floats grows with the heading. Only whole headings from 0 up to but not including 360 read the table, so a heading many turns out is converted at its full size. The error in the angle then goes straight into the small component of an axis-aligned step.

Take the turtle at (100, 0) with a heading of 3690 and a Forward of 200. The rounded angle is about 64.4026566 radians, while 20.5 times pi is about 64.4026494, so the cosine comes out near -7.2e-6 instead of 0. Multiplied by 200 that is about -0.0014, the sum is about 99.9986, the snap does not reach it, and truncation gives 99. A program that sets its heading to a counter times 90 arrives there at the forty-first quarter turn.

The second source exists even inside one turn. The table is filled by the same float steps, so its cosine for 90 degrees is about -4.4e-8 and not 0. From x = 100, a Forward of 40000 at heading 90 adds about -0.0017, and the turtle again ends at x = 99. That step is far longer than a window, but the class accepts it, and the position it leaves is the start of whatever is drawn next.

The third problem is in the turns themselves. Right and Left check that the argument is finite but not that the sum is. Right(3e38f) twice from heading 0 makes m_heading infinite. The cosine and sine of infinity are NaN, TargetInt turns NaN into 0, and the next Forward draws a line back to the origin whatever the distance. The class promises that non-finite headings are ignored, so a turn that would produce one should leave the turtle as it is.

Raising kTurtleSnap would be the obvious small remedy, and I reject it. It would hide the first two errors up to some larger distance, but it would also round up targets that really do lie just short of an integer. It also lives in a shared header that the circle code probably relies on as well. The error should be removed where it arises, which is in the angle.

So I reduce the heading in degrees, before any multiplication by pi. std::fmod is exact, and a float converts to double without loss, so 3690 becomes 90 with no error. The reduced heading is then split into a number of quarter turns and a remainder within one quarter. Only the remainder needs trigonometry, and the quarter turns are swaps and sign changes. With y pointing down, adding 90 degrees maps a direction (x, y) to (-y, x), and the other two quarters follow from applying that again.

With that split the axes are exact without a list of special cases. A heading of 90 is one quarter turn of the direction (1, 0), which gives a zero x component and a y component of 1. In the first example the new target is 100 + 200 * 0 for x and 0 + 200 for y, so the turtle ends at (100, 200). In the second it ends at (100, 40000).

The table is worth keeping, because a turtle takes thousands of steps; the turtle benchmark itself turns by 170 or 3.6 degrees between steps. One quarter is enough, since the cosine of d degrees is the sine of 90 - d. That means 91 doubles in place of 720 floats. Whole headings outside 0 to 360 now reach it too, because the lookup happens after the reduction. The snap remains necessary: the double sine of 30 degrees is a hair under 0.5, so a step of 200 at 60 degrees still gives slightly less than 100 before TargetInt corrects it.

Wrapping m_heading fully in Right, Left and SetHeading would be another way to keep the angle small. I leave that alone, because GetHeading returns the stored value and callers may depend on it. From heading 0, Right(720) reports 360 today, and it still will. The turns keep their single wrap with the same float arithmetic, and only the finiteness check moves to the sum. A NaN or infinite argument makes the sum non-finite as well, so that one check covers the old case too.

One detail in the reduction needs care. A tiny negative remainder plus 360 can round to exactly 360, which would count as a fourth quarter turn. I take the quarter modulo 4, so it lands on the default case with a remainder of 0, which is the right direction. The conversion to int also needs a finite heading, because converting NaN to an integer is undefined behaviour. The finite checks on the turns are what guarantee that here, and SetHeading already refuses non-finite values.

The distance stays a float on purpose, even though the product and sum become double. LineTo stores the target back into m_x and m_y as floats. If the turtle went INT32_MAX to the right, m_x would hold 2147483648, and going back by the exact integer 2147483647 would stop at 1. With the distance rounded the same way as the position, the return trip ends at 0, as it does today. The double arithmetic then only has to cover the direction, which is where the lost pixels come from.

A few ordinary targets may change as well. At an oblique heading, a target that lay extremely close to the edge of the snap range can fall on the other side now that the sum is more precise. That should be rare at usual distances, and the new result is the more accurate one. LineTo, the fill recording and the drawing receive integer coordinates exactly as before, so nothing after the target needs to follow.

Tests should pin the heading 3690 case from (100, 0), the 40000 step at heading 90, and the matching steps at 180 and 270 from a non-zero position. Negative headings such as -90 and -3690 belong there too, since they go through the branch that adds 360. A fractional heading should be compared with its equivalent several turns out, using a value such as 22.5 that a float holds exactly. For the turns, two calls of Right(3e38f) should leave the heading finite and equal to its value after the first call, and the same should hold for Left with the sign reversed. A last check should confirm that Right(720) from 0 still reports 360.

@@ -3,8 +3,10 @@
 #include "tools/turtle/TurtleShell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "options/KeywordConstructors.h"
 #include "platform/win32.h"
@@ -16,35 +18,68 @@
 
 namespace {
 
-// The cosine and sine of every whole-degree heading (what turns by whole degrees leave), worked
-// out at run time by the same float steps as any other heading, so a step reads the same numbers
-// either way.
-struct CWholeDegrees {
-    CWholeDegrees() {
-        for (int i = 0; i < 360; ++i) {
-            volatile float degrees = static_cast<float>(i);  // computed, not folded at build time
-            const float h = degrees * kTurtlePi / 180.0f;
-            cos[i] = std::cos(h);
-            sin[i] = std::sin(h);
-        }
-    }
-    float cos[360];
-    float sin[360];
+// The unit vector of a heading: how far one pixel of distance moves the turtle along x and y.
+struct CDirection {
+    double x = 1;
+    double y = 0;
 };
 
-void HeadingCosSin(float degrees, float* c, float* s) {
-    static const CWholeDegrees table;
-    if (degrees >= 0 && degrees < 360) {
-        const int i = static_cast<int>(degrees);
-        if (static_cast<float>(i) == degrees) {
-            *c = table.cos[i];
-            *s = table.sin[i];
-            return;
-        }
-    }
-    const float h = degrees * kTurtlePi / 180.0f;
-    *c = std::cos(h);
-    *s = std::sin(h);
+constexpr int kQuarterTurn = 90;
+constexpr double kFullTurn = 360.0;
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The sines of the whole degrees of one quarter turn, both ends included (what turns by whole
+// degrees leave). The cosine of d degrees is the sine of 90 - d, so the one table serves both.
+class CQuarterSines {
+public:
+    CQuarterSines() {
+        for (int i = 0; i <= kQuarterTurn; ++i) m_sines[i] = std::sin(Radians(i));
+    }
+    double Sine(int degrees) const { return m_sines[degrees]; }
+    double Cosine(int degrees) const { return m_sines[kQuarterTurn - degrees]; }
+
+private:
+    std::array<double, kQuarterTurn + 1> m_sines{};
+};
+
+// The direction of an angle within the first quarter turn.
+CDirection QuarterDirection(double degrees) {
+    static const CQuarterSines table;
+    const int whole = static_cast<int>(degrees);
+    if (static_cast<double>(whole) == degrees) return {table.Cosine(whole), table.Sine(whole)};
+    const double h = Radians(degrees);
+    return {std::cos(h), std::sin(h)};
+}
+
+// The direction of a finite heading, any number of turns out. The heading is brought into one turn
+// while it is still in degrees, where that is exact, and the quarter turns are made by swapping
+// the components: a heading along an axis has no part across it.
+CDirection HeadingDirection(float heading) {
+    double degrees = heading;
+    if (degrees < 0 || degrees >= kFullTurn) {
+        degrees = std::fmod(degrees, kFullTurn);
+        if (degrees < 0) degrees += kFullTurn;
+    }
+    const int quarter = static_cast<int>(degrees / kQuarterTurn);
+    const CDirection rest = QuarterDirection(degrees - quarter * kQuarterTurn);
+    // A tiny negative remainder may round up to the full turn: quarter 4 is quarter 0.
+    switch (quarter % 4) {
+        case 1: return {-rest.y, rest.x};
+        case 2: return {-rest.x, -rest.y};
+        case 3: return {rest.y, -rest.x};
+        default: return rest;
+    }
+}
+
+// The pixel where a step from the position ends. The distance is rounded to a float as the
+// position is, so that a step out and the same step back meet, also far out.
+POINT StepTarget(CfPointf from, float heading, int32_t distance) {
+    const CDirection direction = HeadingDirection(heading);
+    const double d = static_cast<float>(distance);
+    return POINT{TargetInt(from.x + d * direction.x), TargetInt(from.y + d * direction.y)};
 }
 
 }  // namespace
@@ -61,16 +96,19 @@
 
 // ---- Turning and the pen ---------------------------------------------------------------------------
 
+// A turn takes at most one full turn off the heading (or adds one); HeadingDirection copes with the
+// rest. A turn that would leave the range of a float is ignored like a non-finite one.
+
 void CTurtleShell::Right(float degrees) {
-    if (!std::isfinite(degrees)) return;
-    m_heading += degrees;
-    if (m_heading >= 360) m_heading -= 360;
+    const float turned = m_heading + degrees;
+    if (!std::isfinite(turned)) return;
+    m_heading = turned >= 360 ? turned - 360 : turned;
 }
 
 void CTurtleShell::Left(float degrees) {
-    if (!std::isfinite(degrees)) return;
-    m_heading -= degrees;
-    if (m_heading < 0) m_heading += 360;
+    const float turned = m_heading - degrees;
+    if (!std::isfinite(turned)) return;
+    m_heading = turned < 0 ? turned + 360 : turned;
 }
 
 void CTurtleShell::SetHeading(float degrees) {
@@ -103,10 +141,8 @@
 // ---- Moving ----------------------------------------------------------------------------------------
 
 void CTurtleShell::Forward(int32_t distance) {
-    float c = 0, s = 0;
-    HeadingCosSin(m_heading, &c, &s);
-    const float d = static_cast<float>(distance);
-    LineTo(TargetInt(m_x + d * c), TargetInt(m_y + d * s));
+    const POINT target = StepTarget(GetPos(), m_heading, distance);
+    LineTo(target.x, target.y);
 }
 
 bool CTurtleShell::Filling() const {
